The processor's state tests check bad input only at convenient points. The clamped values lie far outside the 20 Hz and 20000 Hz limits, the refused NaNs come from two quiet NaN values, and a failed save is tried at a single length. No case sends a refused stream while an earlier valid load still waits for its first block. Please cover values right at both limits, further NaN bit patterns, streams whose claimed size or delivered byte count is wrong in other ways, saves cut short at each length, and that waiting load. An off-by-one there would damage a saved project silently.

The state is a single 4-byte float, so the ways it can go wrong are few, and most of them sit at a boundary. The present rows mostly stay away from those boundaries. The accepted values include 5, 30000, 1000, 1234.5, negative zero and the infinities, and only 20 lies exactly on a limit. The refused rows use two quiet NaNs, wrong stream sizes and a few read failures. The short write stops after 2 bytes. Each case is sound, but together they let a slightly wrong bound through.

The upper limit shows this best. At present 30000 must be saved as 20000 and 1234.5 must stay as it is. A clamp that only acted above 25000 would satisfy both rows and still save 20000.001953125, the next float after 20000, unchanged. With a row one float step above the limit, the expected result is exactly 20000, and such a clamp fails. The same step below the limit, 19999.998046875, must come back as loaded, so a bound that is too tight fails as well.

I do the same around 20, and I add 20000 itself, since only the lower limit has an exact row today. The steps come from std::nextafter, because a decimal literal would hide whether it really is the neighbouring float. For the two values inside the range, the same nextafter expression serves as the loaded and the stored value. I also add -1000, a negative number whose magnitude would be in range: it has to become 20, which shows that the sign counts.

For NaN, the interesting place is the border with infinity. Infinity is 0x7F800000 and is accepted, while 0x7F800001 is already a NaN and has to be refused. The present NaN rows come from std::nanf, so neither of them lies next to infinity. I add that pattern and, at the other end, a word with every bit set. I write both as bytes into the stream, lowest byte first, because passing a signalling NaN through float arguments may change its bits on some targets. The bytes leave no doubt about what the processor receives.

The size checks need a zero claim and a negative claim. The rows today claim 8, 2^62 + 4 and 3 bytes. A sizeLie of -4 turns the true size of 4 into 0. A sizeLie of minus 2^32 gives a negative number whose low 32 bits are again 4, so it would pass a comparison cut to 32 bits, as the huge row would. From vst3_abi.h I know that stateReadCutoff measures the stream by seeking to its end and asking tell, and that the controller shares that function, so a mistake in the length check would affect both sides.

On the read side, the present limits are 2 bytes and 0 bytes. The nearest miss is 3, so I add it. I also add a stream that really holds 3 bytes but claims 4, which is what a truncated state with an outdated length looks like. It passes the length check and can only be caught by the count of bytes delivered. The opposite case, 5 bytes claiming to be 4, I leave out on purpose: the processor would probably read 4 good bytes from it, and then there is nothing to refuse.

The waiting load is the one gap that rows cannot close, because it concerns order. The existing refusal test probably lets a block take up its 1500 Hz load before the bad stream arrives, so it says nothing about a load still on its way to the engine. I therefore write a second parameterized test on the same fixture, and each refused stream runs through it without a second list of bad streams.

In that test two processors load 500 Hz and no block runs. One of them then receives the bad stream and must return kResultFalse. The saved value has to stay at 500, and the next block has to match the twin's output. A third processor left at its default must sound different, otherwise a load that never reaches the engine could go unnoticed. The saved value is read again after the block, in case processing writes something back.

For saving, I run the short write with limits 0 to 3 instead of only 2. Each round uses a fresh stream, so the count of one write belongs to that round, and SCOPED_TRACE names the limit when a round fails. With a limit of 3, three of the four bytes arrive, and the result must still be kResultFalse after a single write. After the loop the processor must still deliver the complete bytes of 1000 Hz, so a failed save does no harm to the state itself.

The comment above the refused streams lists the claimed sizes and says which rows fail on the number of bytes delivered, so it has to cover the new rows too. No existing expectation is relaxed: the limit of 2 remains one of the four rounds, and the other rows keep their values. All the new expectations follow from rules the tests already state, so I expect the processor to meet them as it stands.

@@ -77,6 +77,14 @@
     ::testing::Values(AcceptedState{"Hz1000", 1000.0f, 1000.0f}, AcceptedState{"Hz5", 5.0f, 20.0f},
                       AcceptedState{"Hz30000", 30000.0f, 20000.0f}, AcceptedState{"Hz20", 20.0f, 20.0f},
                       AcceptedState{"Hz1234_5", 1234.5f, 1234.5f}, AcceptedState{"NegativeZero", -0.0f, 20.0f},
+                      // The Just rows lie one float step from a limit: outside the range the limit is
+                      // saved, inside it the loaded value itself.
+                      AcceptedState{"JustBelow20", std::nextafter(20.0f, 0.0f), 20.0f},
+                      AcceptedState{"JustAbove20", std::nextafter(20.0f, 100.0f), std::nextafter(20.0f, 100.0f)},
+                      AcceptedState{"JustBelow20000", std::nextafter(20000.0f, 0.0f), std::nextafter(20000.0f, 0.0f)},
+                      AcceptedState{"Hz20000", 20000.0f, 20000.0f},
+                      AcceptedState{"JustAbove20000", std::nextafter(20000.0f, 30000.0f), 20000.0f},
+                      AcceptedState{"Minus1000", -1000.0f, 20.0f},
                       AcceptedState{"PlusInfinity", std::numeric_limits<float>::infinity(), 20000.0f},
                       AcceptedState{"MinusInfinity", -std::numeric_limits<float>::infinity(), 20.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,9 +126,33 @@
     EXPECT_EQ(p.stateHz(), 1500.0f);
 }
 
-// sizeLie is added to the true size of 4, so the rows claim 8, 2^62 + 4 and 3 bytes. The huge one
-// would again look like 4 if cut to 32 bits. Rows with readLimit pass the length check and fail on
-// the number of bytes delivered.
+// A valid load that no block has taken up yet survives a refused stream: it stays the saved value,
+// and the next block still brings it to the engine.
+TEST_P(ProcessorStateRefused, KeepsALoadThatIsStillWaiting) {
+    Processor p, twin, at1000;
+    p.prepare();
+    twin.prepare();
+    at1000.prepare();
+    ASSERT_EQ(p.setState(500.0f), kResultOk);
+    ASSERT_EQ(twin.setState(500.0f), kResultOk);
+
+    // No block is processed in between, so the 500 Hz load is still waiting here.
+    MemoryStream stream = MemoryStream::withFloat(300.0f);
+    GetParam().make(stream);
+    EXPECT_EQ(p.component->vtbl->setState(p.component, stream.stream()), kResultFalse);
+
+    EXPECT_EQ(p.stateHz(), 500.0f);
+    std::vector<float> out = render(p);
+    EXPECT_EQ(out, render(twin));
+    // at1000 keeps the default, so this shows that the waiting load did reach the engine.
+    EXPECT_NE(out, render(at1000));
+    EXPECT_EQ(p.stateHz(), 500.0f);
+}
+
+// sizeLie is added to the true size. The SizeLies rows hold 4 bytes and claim 8, 2^62 + 4, 3, 0 and
+// 4 - 2^32. The huge and the negative one would again look like 4 if cut to 32 bits. Rows with
+// readLimit, and the three bytes that claim to be four, pass the length check and fail on the
+// number of bytes delivered.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProcessorStateRefused,
     ::testing::Values(
@@ -129,6 +161,10 @@
         RefusedState{"FiveBytes", [](MemoryStream& s) { s.bytes.push_back(0); }},
         RefusedState{"NaN", [](MemoryStream& s) { s = MemoryStream::withFloat(std::nanf("")); }},
         RefusedState{"NegativeNaN", [](MemoryStream& s) { s = MemoryStream::withFloat(-std::nanf("1")); }},
+        // 0x7F800001, one above the bits of infinity, which is accepted. Given as bytes, because a
+        // signalling NaN may change when it is passed as a float.
+        RefusedState{"NaNNextToInfinity", [](MemoryStream& s) { s.bytes = {0x01, 0x00, 0x80, 0x7F}; }},
+        RefusedState{"NaNAllBitsSet", [](MemoryStream& s) { s.bytes = {0xFF, 0xFF, 0xFF, 0xFF}; }},
         RefusedState{"SeekToEndFails", [](MemoryStream& s) { s.failSeekEnd = true; }},
         RefusedState{"SeekToStartFails", [](MemoryStream& s) { s.failSeekSet = true; }},
         RefusedState{"TellFails", [](MemoryStream& s) { s.failTell = true; }},
@@ -136,7 +172,11 @@
         RefusedState{"ReadDeliversNothing", [](MemoryStream& s) { s.readLimit = 0; }},
         RefusedState{"SizeLiesLarger", [](MemoryStream& s) { s.sizeLie = 4; }},
         RefusedState{"SizeLiesHuge", [](MemoryStream& s) { s.sizeLie = (int64_t)1 << 62; }},
-        RefusedState{"SizeLiesSmaller", [](MemoryStream& s) { s.sizeLie = -1; }}),
+        RefusedState{"SizeLiesSmaller", [](MemoryStream& s) { s.sizeLie = -1; }},
+        RefusedState{"SizeLiesZero", [](MemoryStream& s) { s.sizeLie = -4; }},
+        RefusedState{"SizeLiesNegative", [](MemoryStream& s) { s.sizeLie = -((int64_t)1 << 32); }},
+        RefusedState{"ReadMissesOneByte", [](MemoryStream& s) { s.readLimit = 3; }},
+        RefusedState{"ThreeBytesClaimFour", [](MemoryStream& s) { s.bytes.resize(3); s.sizeLie = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessorState, NullStreamsAreRefused) {
@@ -164,11 +204,17 @@
 TEST(ProcessorState, ShortWriteFailsWithOneWrite) {
     Processor p;
     ASSERT_EQ(p.initialize(), kResultOk);
-    MemoryStream stream;
-    stream.writeLimit = 2;
-    EXPECT_EQ(p.component->vtbl->getState(p.component, stream.stream()), kResultFalse);
-    // The missing two bytes are not sent in a second write. One short write settles the result.
-    EXPECT_EQ(stream.writes, 1);
+    // From a stream that takes nothing to one that stops a single byte short.
+    for (int32_t limit = 0; limit < 4; limit++) {
+        SCOPED_TRACE(limit);
+        MemoryStream stream;
+        stream.writeLimit = limit;
+        EXPECT_EQ(p.component->vtbl->getState(p.component, stream.stream()), kResultFalse);
+        // The missing bytes are not sent in a second write. One short write settles the result.
+        EXPECT_EQ(stream.writes, 1);
+    }
+    // The failed saves leave the state as it was, so a later one still delivers all of it.
+    EXPECT_EQ(p.stateBytes(), floatBytes(1000.0f));
 }
 
 // Only the count decides: a write that takes all 4 bytes but reports a
